The section tests read volume contents through ReadSection only. FvSectionInPlace, which gives a pointer into the file's section stream instead of a copy, is not exercised by them. A fault in it could therefore go unnoticed here: a wrong length, a second stream for the same file, or a large section misread in an FFS2 volume. Please cover instance 0 reads in place: small and large sections, sections inside an encapsulation, empty sections, a type or file that is missing, a foreign interface, and an address that stays the same across reads.

The tests here take every section through the protocol, either with ReadSectionBytes or with a direct call of fv->ReadSection. Both end in a copy, placed in a pool buffer or in a buffer of the caller. VolumeReader.h also declares FvSectionInPlace, which hands out a pointer to the contents of instance 0 and copies nothing. None of the cases in this file calls it.

That gap matters because the in-place function makes promises that ReadSection does not make. Its declaration says that the data lies in the file's section stream, that the stream stays open while the reader lives, and that EFI_UNSUPPORTED comes back for an interface that belongs to no reader. A comparison of copied bytes can confirm none of these. The caller also gets a raw pointer, so a wrong length would let it read past the section, where a copy would at least have a bound.

I want the cases next to the existing ones, since the volumes built here already have the interesting shapes: a large section header, a compressed encapsulation, a guided section and a body longer than the caller's buffer. A separate set of tests would have to build the same volumes again. It would also lose the direct comparison between the copied and the in-place result for one volume.

A small helper, InPlaceBytes, keeps the checks short. It calls FvSectionInPlace, reports the status when asked, and returns the contents as Bytes, so they compare with Text in the same way as the result of ReadSectionBytes. It can also pass out the pointer itself. I need that because a vector of bytes cannot show whether two reads gave the same address.

The function has no instance parameter, and this shapes the large-section case. In the present volume the large section is raw instance 1, behind "small", so an in-place read of kFile can only reach "small". Changing the order of that file would weaken the ReadSection check on instance 1. I therefore give the volume a second file, in which the same hex body is the first raw section, and leave the first file as it is.

In the second file I still put a user interface section in front. Its header takes 4 bytes, and "x" in UTF-16 with its terminator takes 4 more, so it ends at 8 without padding. The raw header then starts 24 + 8 = 32 bytes into the file. This mirrors the first file, where a readable section also precedes the altered one, so the expected status rests on the same situation. An assertion on the type byte guards the arithmetic before the size field is overwritten.

With these bytes the outcome can be worked out by hand. The section is built as a 4-byte header plus the body 0c 00 00 00 61 62 63 64. Once the three size bytes are 0xFF, the first four body bytes become the extended size 12, and the contents are "abcd". Today the FFS3 pass checks this through ReadSection for instance 1 of kFile. With the new check, FvSectionInPlace on kOther must give "abcd" under FFS3 and EFI_NOT_FOUND under FFS2. "small" must be readable in place in both.

The test with the 10-byte body shows the other difference between the two ways of reading. A ReadSection call that offers 4 bytes gets the first four and a warning, whereas an in-place read has no caller buffer and no size to respect. After those calls, InPlaceBytes has to return all of "0123456789". The same volume serves for the foreign interface: I copy the protocol structure into a local variable and pass its address. The members are identical but the address belongs to no VolumeReader, so the declared answer is EFI_UNSUPPORTED.

That last check is safe to make. The declaration of VolumeReaderOf says that it reads the signature only when the signature lies in system memory, and a local variable of the test lies on the host's stack, outside the arena. The lookup should thus refuse the copy without inspecting the bytes in front of it.

For encapsulations, the existing case already looks for the user interface section behind a compressed and a guided section. The in-place read of that type must give the same expected bytes. Raw instance 0 in that volume is "inside", which lives in the child stream of the compression section. Reading it in place shows that the pointer may lead into a nested stream and not just into the top-level one.

The claim that nothing is copied needs its own test. It reads "one" in place before anything else has touched the file, keeps the address, and expects exactly one more open stream. Then it reads the same section with ReadSection, expects a different address, overwrites that buffer with 0xEE and frees it. A second in-place read must still show "one" at the first address, and the stream count must not have moved. If the function handed out a fresh copy each time, the address comparison would probably catch it.

The same test then opens the second file in place and expects the count to be two above the starting value, with the address in the first file unchanged. This covers the promise that buffers stay put when other streams are opened. I take the starting count after Process, because streams that exist earlier would otherwise distort the differences.

The remaining edge cases are an empty section and the misses. An empty raw section at the end of a stream has to be found with EFI_SUCCESS and length 0, which must be told apart from a failure, so the status is checked together with the empty contents. For a type that the file lacks and for a file that the volume lacks I expect EFI_NOT_FOUND. The header does not spell these two out for FvSectionInPlace. SectionStream.h describes the in-place stream search as the same one ReadStreamSection makes, though, and an unknown name most likely gets the same answer. A final read of "x" shows that the misses leave the stream usable.

I leave the authentication status out of the comparisons. The helper has to pass a variable for it, but these volumes carry no authentication information that would make the value interesting. Apart from the tests, the opening comment has to mention FvSectionInPlace and reads without a copy, because the description would otherwise be too narrow. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
-// ReadSection over the section stream of a file: instances, the large
-// section form in FFS2 and FFS3 volumes, one stream per file, arguments.
+// ReadSection and FvSectionInPlace over the section stream of a file:
+// instances, the large section form in FFS2 and FFS3 volumes, one stream per
+// file, arguments, and contents read without a copy.
 #include "VolumeTestSupport.h"
 
 namespace {
@@ -9,6 +10,23 @@
 // The manifests below spell this same GUID out as text. The two must stay equal, since a read for
 // a file name that is not in the volume returns EFI_NOT_FOUND.
 const EFI_GUID kFile = Guid("3e6c2b1a-0000-4000-8000-000000000001");
+// The second file of the volumes that have one, under the same rule.
+const EFI_GUID kOther = Guid("3e6c2b1a-0000-4000-8000-000000000002");
+
+// What FvSectionInPlace shows of instance 0 of a section, copied out so that it compares like the
+// result of ReadSectionBytes. `data` receives the pointer itself, for checks of where it leads.
+Bytes InPlaceBytes(const EFI_FIRMWARE_VOLUME2_PROTOCOL* fv, const EFI_GUID& name, EFI_SECTION_TYPE type,
+                   EFI_STATUS* status = nullptr, const VOID** data = nullptr) {
+  const VOID* found = nullptr;
+  UINTN size = 0;
+  UINT32 authentication = 0;
+  EFI_STATUS result = FvSectionInPlace(fv, name, type, &found, &size, &authentication);
+  if (status != nullptr) *status = result;
+  if (data != nullptr) *data = found;
+  if (EFI_ERROR(result)) return {};
+  const UINT8* bytes = static_cast<const UINT8*>(found);
+  return Bytes(bytes, bytes + size);
+}
 
 // Counts the links of the global StreamList. Streams opened earlier are counted too, so callers
 // compare the result with a count taken beforehand instead of expecting an absolute number.
@@ -31,6 +49,9 @@
     Bytes bytes = Build(std::string("file-system ") + (ffs3 ? "ffs3" : "ffs2") + R"(
 file freeform 3e6c2b1a-0000-4000-8000-000000000001
   section raw text "small"
+  section raw hex 0c00000061626364
+file freeform 3e6c2b1a-0000-4000-8000-000000000002
+  section ui "x"
   section raw hex 0c00000061626364
 )");
     auto files = FilesOf(bytes.data(), bytes.size());
@@ -42,6 +63,11 @@
     // are then the little-endian size 12. Under FFS2 the same bytes do not make a readable
     // section, so instance 1 is not found.
     bytes[second] = bytes[second + 1] = bytes[second + 2] = 0xFF;
+    // In the other file the same section is raw instance 0, the only one an in-place read can ask
+    // for. The user interface section before it takes 4 + 4 bytes and needs no padding.
+    size_t other = files[1].offset + 24 + 8;
+    ASSERT_EQ(bytes[other + 3], EFI_SECTION_RAW);
+    bytes[other] = bytes[other + 1] = bytes[other + 2] = 0xFF;
     HostImage& image = Place(bytes);
     EFI_FIRMWARE_VOLUME2_PROTOCOL* fv = Process(image);
     ASSERT_NE(fv, nullptr);
@@ -49,6 +75,10 @@
     Bytes body = ReadSectionBytes(fv, kFile, EFI_SECTION_RAW, 1, &status);
     EXPECT_EQ(status, ffs3 ? EFI_SUCCESS : EFI_NOT_FOUND);
     if (ffs3) EXPECT_EQ(body, Text("abcd"));
+    Bytes inPlace = InPlaceBytes(fv, kOther, EFI_SECTION_RAW, &status);
+    EXPECT_EQ(status, ffs3 ? EFI_SUCCESS : EFI_NOT_FOUND);
+    if (ffs3) EXPECT_EQ(inPlace, Text("abcd"));
+    EXPECT_EQ(InPlaceBytes(fv, kFile, EFI_SECTION_RAW), Text("small"));
     EXPECT_EQ(ReadSectionBytes(fv, kFile, EFI_SECTION_RAW, 0), Text("small")) << "the small form reads in both";
   }
 }
@@ -126,6 +156,14 @@
   size = 4;
   EXPECT_EQ(fv->ReadSection(fv, nullptr, EFI_SECTION_RAW, 0, &buffer, &size, &authentication), EFI_INVALID_PARAMETER);
   EXPECT_EQ(fv->ReadSection(fv, &kFile, EFI_SECTION_RAW, 0, nullptr, &size, &authentication), EFI_INVALID_PARAMETER);
+  // An in-place read has no caller's buffer to respect, so it shows the whole body.
+  EFI_STATUS status = EFI_SUCCESS;
+  EXPECT_EQ(InPlaceBytes(fv, kFile, EFI_SECTION_RAW, &status), Text("0123456789"));
+  EXPECT_EQ(status, EFI_SUCCESS);
+  // The same members at another address are not the interface of a reader.
+  EFI_FIRMWARE_VOLUME2_PROTOCOL copy = *fv;
+  InPlaceBytes(&copy, kFile, EFI_SECTION_RAW, &status);
+  EXPECT_EQ(status, EFI_UNSUPPORTED);
 }
 
 // A section of its header alone, as the last of the stream and inside an
@@ -187,6 +225,69 @@
   for (char c : std::string("after both")) expected.insert(expected.end(), {static_cast<UINT8>(c), 0});
   expected.insert(expected.end(), {0, 0});
   EXPECT_EQ(ReadSectionBytes(fv, kFile, EFI_SECTION_USER_INTERFACE, 0), expected);
+  EXPECT_EQ(InPlaceBytes(fv, kFile, EFI_SECTION_USER_INTERFACE), expected);
+  // Raw instance 0 lies in the stream of the compression section, so this pointer leads there.
+  EXPECT_EQ(InPlaceBytes(fv, kFile, EFI_SECTION_RAW), Text("inside"));
+  EXPECT_EQ(CheckSectionStreams(), nullptr);
+}
+
+// An in-place read opens the file's stream by itself, ReadSection then works
+// on that stream, and the contents keep their address.
+TEST_F(SectionReadTest, InPlaceReadsPointIntoTheOneStreamOfAFile) {
+  HostImage& image = Place(Build(R"(
+file freeform 3e6c2b1a-0000-4000-8000-000000000001
+  section ui "x"
+  section raw text "one"
+  section raw text "two"
+file freeform 3e6c2b1a-0000-4000-8000-000000000002
+  section raw text "other"
+)"));
+  EFI_FIRMWARE_VOLUME2_PROTOCOL* fv = Process(image);
+  ASSERT_NE(fv, nullptr);
+  size_t before = OpenStreams();
+  const VOID* first = nullptr;
+  EXPECT_EQ(InPlaceBytes(fv, kFile, EFI_SECTION_RAW, nullptr, &first), Text("one"));
+  EXPECT_EQ(OpenStreams(), before + 1);
+
+  // ReadSection gives a copy of its own: overwriting and freeing it leaves the stream's bytes alone.
+  VOID* buffer = nullptr;
+  UINTN size = 0;
+  UINT32 authentication = 0;
+  ASSERT_EQ(fv->ReadSection(fv, &kFile, EFI_SECTION_RAW, 0, &buffer, &size, &authentication), EFI_SUCCESS);
+  EXPECT_NE(buffer, first);
+  std::memset(buffer, 0xEE, size);
+  (void)FreePool(buffer);
+  const VOID* again = nullptr;
+  EXPECT_EQ(InPlaceBytes(fv, kFile, EFI_SECTION_RAW, nullptr, &again), Text("one"));
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(OpenStreams(), before + 1);
+
+  // Opening the stream of another file does not move the contents either.
+  EXPECT_EQ(InPlaceBytes(fv, kOther, EFI_SECTION_RAW), Text("other"));
+  EXPECT_EQ(OpenStreams(), before + 2);
+  EXPECT_EQ(InPlaceBytes(fv, kFile, EFI_SECTION_RAW, nullptr, &again), Text("one"));
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(CheckSectionStreams(), nullptr);
+}
+
+TEST_F(SectionReadTest, InPlaceReadsTellEmptySectionsFromMissingOnes) {
+  HostImage& image = Place(Build(R"(
+file freeform 3e6c2b1a-0000-4000-8000-000000000001
+  section ui "x"
+  section raw text ""
+)"));
+  EFI_FIRMWARE_VOLUME2_PROTOCOL* fv = Process(image);
+  ASSERT_NE(fv, nullptr);
+  // The helper returns no bytes for a failure too, so the status makes the difference.
+  EFI_STATUS status = EFI_SUCCESS;
+  EXPECT_EQ(InPlaceBytes(fv, kFile, EFI_SECTION_RAW, &status).size(), 0u);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  InPlaceBytes(fv, kFile, EFI_SECTION_PE32, &status);
+  EXPECT_EQ(status, EFI_NOT_FOUND);
+  InPlaceBytes(fv, kOther, EFI_SECTION_RAW, &status);
+  EXPECT_EQ(status, EFI_NOT_FOUND);
+  // The stream still serves reads after the misses.
+  EXPECT_EQ(InPlaceBytes(fv, kFile, EFI_SECTION_USER_INTERFACE), (Bytes{'x', 0, 0, 0}));
   EXPECT_EQ(CheckSectionStreams(), nullptr);
 }
 
